One test, `OperatorsGiveJetsResults`, covers concatenation, arithmetic, truth values and Like together. A failure therefore carries a name that says nothing about the operator at fault, and no operator family can be run alone. Please give each family in that table its own descriptively named test and keep every existing case.

Some behaviour also goes unchecked. Like treats `?` as an ordinary character, but just `*` is tried. Please cover `?`, operators nested inside other operators (results, nulls and errors), and concatenation, plus, division and integer division with operands read from table columns.

The test `OperatorsGiveJetsResults` is a single `SqlCase` table that starts with `jet_concat`, runs through `jet_add`, `jet_sub`, `jet_mul`, `jet_div`, `jet_intdiv`, `jet_mod`, `jet_pow`, `jet_not` and `jet_bool`, and ends with `jet_like`. The families are separated by comments inside the array. Those comments say what each group is meant to prove, but the test runner does not see them.

The consequence shows when something breaks. `expectCases` reports each mismatch with its expression, so the detail is in the log, but the failing test has the same name whether Like mishandles a list or division accepts zero. A summary that prints only test names tells the reader that some operator is wrong. It is also impossible to filter on Like alone while working on Like.

The comments already mark where the table should be divided, and most of them read like test names. "Division is floating point and rejects zero" becomes `DivisionIsFloatingPointAndRejectsZero`, and "Plus adds numbers joins texts and propagates null" becomes `PlusAddsNumbersJoinsTextsAndPropagatesNull`. Once the name states the rule, the comment would only repeat it, so the name takes its place. Comments that explain a single case, such as the one about the sum past 64 bits, stay beside that case.

I considered keeping one table and attaching a family label to each case, or turning the cases into a parameterised test. A label would need another member in `SqlCase`, which lives in the shared test support header, and a parameterised test would name its instances by number unless I also wrote a name generator. Several small tests that each declare `cases` and call `expectCases` use what the fixture already offers, and the case lines keep their place and indentation.

Two boundaries need a decision because the comments do not fit them exactly. `jet_sub` and `jet_mul` currently follow the plus cases with no comment of their own, although neither joins texts as plus does. They get a short test named for both. The comment "Power and truth values" covers two unrelated things, so power gets one test, and `jet_not` with `jet_bool` gets another whose name states that they give minus one, zero or null. Integer division and mod stay together because their shared comment states one rounding rule for both.

The Like cases contain a real gap. The comment says that `*` and `?` are ordinary characters under ANSI-92, but the two cases below it only use `*`. If `?` were treated as a single-character wildcard, as it is in the older Access syntax, nothing in that group would fail. Two cases close this: `jet_like('a?c', 'a?c')` must give `int:-1`, and `jet_like('abc', 'a?c')` must give `int:0`. The second one matters more, because a wildcard reading would also accept the first.

The other gap is composition. The translator maps operators to these functions, so an expression with several operators probably becomes nested calls. In the table each operator is evaluated on its own. Nesting adds the question whether the result of one function, including its type, is a proper operand for the next one.

The expected values for nested calls can be worked out from the rules that the existing cases establish, and I want to stay within those rules. For example, `jet_div(7, 2)` is pinned at `real:3.5`, and integer division rounds its operands half to even, so `jet_intdiv(jet_div(7, 2), 1)` must round 3.5 to 4 and give `int:4`. Likewise `jet_div(5, 2)` is 2.5, so the same nesting gives `int:2`. If `jet_div` returned a truncated integer, at least one of these would go wrong. Today neither expression is evaluated by any of these cases.

Nulls deserve their own nested group because the operators disagree about them. Plus propagates null, while concatenation treats it as empty unless both sides are null. So `jet_concat(jet_add(NULL, 'a'), 'b')` must give `text:b`: the inner null is real, but the outer operator absorbs it. In contrast, `jet_not(jet_like('a', NULL))` must stay `null`, because a negated unknown match is still unknown and must not turn into true.

Errors are the third group. SQLite evaluates the arguments of a function before it calls the function, so an error in an inner call ends the statement with the inner message. That holds even when the other operand is null: `jet_add(NULL, jet_div(1, 0))` must report `error:Division by zero` rather than `null`. The test also checks that the pattern error from Like survives inside `jet_not`, and that the `Overflow` of zero divided by zero survives inside `jet_mod`.

Literal operands leave one more thing untried. With constants the statement yields one row, so nothing shows that a function gives the right result type when its operands change from row to row. A table with untyped columns `a` and `b` keeps each stored value as integer, real or null, and `rows` prints all results in order. The pairs are 7 and 2, 2.5 and 1, -7 and 2, and null and 2.

Those four pairs are chosen so that the type changes between rows. `jet_add(a, b)` must give `int:9;real:3.5;int:-5;null`, which moves from integer to real, back to integer, and then to null. `jet_intdiv` over the same rows gives `int:3;int:2;int:-3;null`, and `jet_concat` gives `text:2` in the last row, where the others give null. I leave the columns without a declared type on purpose, because a type affinity could convert the values before the functions receive them.

A row with a zero divisor goes in after those queries. Selecting it alone must give `error:Division by zero`, and selecting the first row afterwards must give `real:3.5` again, which shows that the failed statement leaves the connection usable. I query the failing row by its `rowid` instead of scanning the whole table, because `rows` appends the error text directly after the rows already printed, and the expected string would be hard to read.

The visible effect for someone running the suite is that the name `OperatorsGiveJetsResults` no longer exists and several new test names appear. A filter that names it would have to use the new names or the `OperatorsTest` prefix, and it is worth checking whether any script does so. Every expression from the old table keeps its expected result, so coverage only grows. The fixture opens a new in-memory database for each test, which costs a few more openings and in return keeps the families independent of each other.

@@ -8,9 +8,8 @@
 
 using OperatorsTest = JetSqlTest;
 
-TEST_F(OperatorsTest, OperatorsGiveJetsResults) {
-    const SqlCase cases[] = {
-        // Concatenation treats null as empty unless both are null.
+TEST_F(OperatorsTest, ConcatenationTreatsNullAsEmptyUnlessBothAreNull) {
+    const SqlCase cases[] = {
         {"jet_concat('a', 'b')", "text:ab"},
         {"jet_concat(NULL, 'b')", "text:b"},
         {"jet_concat('a', NULL)", "text:a"},
@@ -19,7 +18,12 @@
         {"jet_concat(1, 2)", "text:12"},
         {"jet_concat('x', 2.5)", "text:x2.5"},
         {"jet_concat('x', 0.1 + 0.2)", "text:x0.30000000000000004"},
-        // Plus adds numbers joins texts and propagates null.
+    };
+    expectCases(cases);
+}
+
+TEST_F(OperatorsTest, PlusAddsNumbersJoinsTextsAndPropagatesNull) {
+    const SqlCase cases[] = {
         {"jet_add(1, 2)", "int:3"},
         {"jet_add(1.5, 2)", "real:3.5"},
         {"jet_add('a', 'b')", "text:ab"},
@@ -31,9 +35,20 @@
         {"jet_add(1, NULL)", "null"},
         // Past 64 bits the sum continues in floating point.
         {"jet_add(9223372036854775807, 1)", "real:9223372036854775808"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(OperatorsTest, SubtractionAndMultiplicationGiveNumbers) {
+    const SqlCase cases[] = {
         {"jet_sub(10, '4')", "int:6"},
         {"jet_mul(2.5, 4)", "real:10"},
-        // Division is floating point and rejects zero.
+    };
+    expectCases(cases);
+}
+
+TEST_F(OperatorsTest, DivisionIsFloatingPointAndRejectsZero) {
+    const SqlCase cases[] = {
         {"jet_div(7, 2)", "real:3.5"},
         {"jet_div(6, 3)", "real:2"},
         {"jet_div('1', 4)", "real:0.25"},
@@ -42,7 +57,12 @@
         // reports an invalid operation, not a zero divide).
         {"jet_div(0, 0)", "error:Overflow"},
         {"jet_div(NULL, 0)", "null"},
-        // Integer division and mod round operands half to even first.
+    };
+    expectCases(cases);
+}
+
+TEST_F(OperatorsTest, IntegerDivisionAndModRoundOperandsHalfToEvenFirst) {
+    const SqlCase cases[] = {
         {"jet_intdiv(7, 2)", "int:3"},
         {"jet_intdiv(-7, 2)", "int:-3"},
         {"jet_intdiv(2.5, 1)", "int:2"},
@@ -58,12 +78,23 @@
         {"jet_mod(11.5, 3)", "int:0"},
         {"jet_mod(5, 0)", "error:Division by zero"},
         {"jet_mod(5, NULL)", "null"},
-        // Power and truth values.
+    };
+    expectCases(cases);
+}
+
+TEST_F(OperatorsTest, PowerGivesFloatingPoint) {
+    const SqlCase cases[] = {
         {"jet_pow(2, 10)", "real:1024"},
         {"jet_pow(4, 0.5)", "real:2"},
         {"jet_pow(-2, 3)", "real:-8"},
         {"jet_pow(-8, 1.0 / 3)", "error:Invalid procedure call or argument"},
         {"jet_pow(NULL, 2)", "null"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(OperatorsTest, NotAndBoolGiveMinusOneZeroOrNull) {
+    const SqlCase cases[] = {
         {"jet_not(0)", "int:-1"},
         {"jet_not(-1)", "int:0"},
         {"jet_not(5)", "int:0"},
@@ -71,7 +102,12 @@
         {"jet_bool(1 = 1)", "int:-1"},
         {"jet_bool(1 = 2)", "int:0"},
         {"jet_bool(NULL)", "null"},
-        // Like wildcards lists and ranges.
+    };
+    expectCases(cases);
+}
+
+TEST_F(OperatorsTest, LikeMatchesWildcardsListsAndRanges) {
+    const SqlCase cases[] = {
         {"jet_like('abc', 'a%')", "int:-1"},
         {"jet_like('ABC', 'a_c')", "int:-1"},
         {"jet_like('abc', 'a_')", "int:0"},
@@ -91,6 +127,8 @@
         {"jet_like('500', '50[%]')", "int:0"},
         {"jet_like('a-b', 'a[-]b')", "int:-1"},
         // ANSI-92: '*' and '?' are ordinary characters.
+        {"jet_like('a?c', 'a?c')", "int:-1"},
+        {"jet_like('abc', 'a?c')", "int:0"},
         {"jet_like('a*c', 'a*c')", "int:-1"},
         {"jet_like('abc', 'a*c')", "int:0"},
         // Accents count, case does not; ranges follow the text order.
@@ -105,6 +143,46 @@
     expectCases(cases);
 }
 
+TEST_F(OperatorsTest, NestedOperatorsPassOnResultsNullsAndErrors) {
+    const SqlCase cases[] = {
+        // The result of one operator is an operand of the next.
+        {"jet_not(jet_like('abc', 'a%'))", "int:0"},
+        {"jet_not(jet_like('abc', 'a_'))", "int:-1"},
+        {"jet_not(jet_bool(1 = 2))", "int:-1"},
+        {"jet_add(jet_div(3, 2), 2)", "real:3.5"},
+        {"jet_intdiv(jet_div(5, 2), 1)", "int:2"},
+        {"jet_intdiv(jet_div(7, 2), 1)", "int:4"},
+        {"jet_concat('x', jet_div(5, 2))", "text:x2.5"},
+        // An inner null counts as the outer operator treats null.
+        {"jet_not(jet_like('a', NULL))", "null"},
+        {"jet_add(1, jet_div(NULL, 0))", "null"},
+        {"jet_concat(jet_add(NULL, 'a'), 'b')", "text:b"},
+        {"jet_concat('a', jet_concat(NULL, NULL))", "text:a"},
+        // An inner error wins, even over a null operand.
+        {"jet_concat('a', jet_div(1, 0))", "error:Division by zero"},
+        {"jet_add(NULL, jet_div(1, 0))", "error:Division by zero"},
+        {"jet_mod(jet_div(0, 0), 2)", "error:Overflow"},
+        {"jet_not(jet_like('a', '[a'))", "error:Invalid pattern string"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(OperatorsTest, OperandsFromColumnsMayChangeTypePerRow) {
+    // No declared types: the functions get the values as inserted.
+    exec("CREATE TABLE t(a, b)");
+    exec("INSERT INTO t VALUES (7, 2), (2.5, 1), (-7, 2), (NULL, 2)");
+    EXPECT_EQ(rows("SELECT jet_add(a, b) FROM t ORDER BY rowid"), "int:9;real:3.5;int:-5;null");
+    EXPECT_EQ(rows("SELECT jet_div(a, b) FROM t ORDER BY rowid"),
+              "real:3.5;real:2.5;real:-3.5;null");
+    EXPECT_EQ(rows("SELECT jet_intdiv(a, b) FROM t ORDER BY rowid"), "int:3;int:2;int:-3;null");
+    EXPECT_EQ(rows("SELECT jet_concat(a, b) FROM t ORDER BY rowid"),
+              "text:72;text:2.51;text:-72;text:2");
+    // A row that fails does not spoil the next query.
+    exec("INSERT INTO t VALUES (1, 0)");
+    EXPECT_EQ(rows("SELECT jet_div(a, b) FROM t WHERE rowid = 5"), "error:Division by zero");
+    EXPECT_EQ(rows("SELECT jet_div(a, b) FROM t WHERE rowid = 1"), "real:3.5");
+}
+
 TEST_F(OperatorsTest, LikeWithAPatternThatChangesPerRow) {
     exec("CREATE TABLE t(v TEXT, p TEXT)");
     exec("INSERT INTO t VALUES ('abc', 'a%'), ('abc', 'b%'), ('bcd', 'b%'), ('bcd', '%d')");
